The glue tests run every case with one fixed matching tolerance, so nothing shows that the tolerance decides which nodes merge. Let a test choose it, and cover interface nodes slightly off their partners: apart under today's tolerance, merged under a wider one. Existing cases keep theirs.

The `glue` helper passes the literal `1e-6` to `fyx3_glue` as its tolerance, right after the literal `1.0`. A test can choose the match mode, the split mode and the free flag, but not the tolerance. `fyx3_glue` is documented to merge shared boundary nodes within the tolerance times the local spacing. If it ignored that argument and used a small constant of its own, a helper that always passes the same value could not reveal it.

I make the tolerance a trailing parameter of `glue` with the default `1e-6`. Calls that leave it out still hand over the same number, and `free_flag` keeps its position. A second helper, or a direct `fyx3_glue` call in the new test, would repeat the very long argument list for one value. The cost of the trailing position is that a test choosing a tolerance must also write the free flag.

The new case takes two unit cubes that meet at x = 1 and moves B's four nodes there by 0.01 in y. The shift lies within the interface plane, so the cubes still touch and only the distance between partner nodes matters. The edges along the axes have length 1, so the local spacing is probably about 1. The offset is then far above `1e-6` and well below 0.1, and the test does not depend on how exactly the spacing is computed.

With `1e-6`, the only tolerance the helper can pass at present, the shifted cubes should stay separate with 8 + 8 = 16 nodes and 12 + 12 = 24 trias. With 0.1, which a test cannot request today, the four node pairs merge to give 12 nodes. The two trias on each side of the interface then cancel, which leaves 20. The test should pin both outcomes, because the wide tolerance alone would not catch a glue that merges too eagerly. In both outcomes each surface edge must belong to exactly two faces, so `glue_expect_closed` applies to both.

@@ -83,9 +83,9 @@
   out.qsplit = fyx3_fix::copy_array(std::vector<INT_>(static_cast<std::size_t>(g.nquad) + 1, 0));
 }
 
-int glue(GlueGrid &a, GlueGrid &b, INT_ match_mode, INT_ split_mode, INT_ free_flag = 1)
-{
-  return fyx3_glue(free_flag, match_mode, 0, split_mode, &a.nt, &a.nn, &a.nnodeb, &a.nq, 1.0, 1e-6, &a.ne[0],
+int glue(GlueGrid &a, GlueGrid &b, INT_ match_mode, INT_ split_mode, INT_ free_flag = 1, double tol = 1e-6)
+{
+  return fyx3_glue(free_flag, match_mode, 0, split_mode, &a.nt, &a.nn, &a.nnodeb, &a.nq, 1.0, tol, &a.ne[0],
                    &a.ne[1], &a.ne[2], &a.ne[3], 10, &a.ns, &a.ms, &b.nt, &b.nn, &b.nq, &b.ne[0], &b.ne[1],
                    &b.ne[2], &b.ne[3], &b.ns, 10, &a.pf[0], &a.pf[1], &a.pf[2], &a.pf[3], &a.tri, &a.quad,
                    &a.conn[0], &a.conn[1], &a.conn[2], &a.conn[3], &a.qhex, &a.qface, &a.qsplit, &a.shex,
@@ -222,6 +222,24 @@
       ++moved;
     }
   EXPECT_EQ(moved, 4);
+}
+
+TEST(Fyx3Glue, TheToleranceDecidesWhetherShiftedNodesMerge)
+{
+  // B's nodes at x = 1 lie 0.01 off A's in y; the cubes' edges are 1 long.
+  for (const double tol : {1e-6, 0.1}) {
+    const bool merged = tol > 0.01;
+    GlueGrid a, b;
+    glue_from_tets(fixtures::kuhn_cube(1), 0.0, a);
+    glue_from_tets(fixtures::kuhn_cube(1), 1.0, b);
+    for (INT_ i = 1; i <= b.nn; ++i)
+      if (b.x[3 * i] == 1.0)
+        b.x[3 * i + 1] += 0.01;
+    ASSERT_EQ(glue(a, b, 1, 0, 1, tol), 0) << tol;
+    EXPECT_EQ(a.nn, merged ? 12 : 16) << tol;
+    EXPECT_EQ(a.nt, merged ? 20 : 24) << tol;
+    glue_expect_closed(a);
+  }
 }
 
 TEST(Fyx3Glue, SplitModeRecordsTheFaceOfACoarseCubeBesideFineOnes)
